The dry run test no longer matches the constructors of `DryRun` and `BatchSession`: both need a `FileSystem`, and the test gives them only the sources. It also covers only the failures that its files on disk can produce.

Please bring the test in line. It should also cover a source that exists but cannot be opened, an output that cannot be started, and what later sources of the same run are told after an earlier one fails. It should show that the dry run starts no output, and that a failed file leaves the folder as it was.

The parameterized test builds `DryRun dry_run(sources)` and later `BatchSession session(sources)`. Both constructors take a `FileSystem&` as their second parameter, and neither gives it a default. `BatchSession` has a default only for its `EditWorkers`. The two declarations in the test therefore match no constructor, and the test has to say which file system it runs on.

The shortest repair is to pass `DefaultFileSystem()` in both places. That makes the declarations valid, but it wastes what the parameter is for. The comment on `FileSystem` says that tests pass one that fails where they want, and the dry run promises to report exactly such failures: a source that cannot be opened and an output that could not be started. A test on the plain machine file system can only show failures that its folder tree contains.

So I want a small `FileSystem` in the test that forwards to `DefaultFileSystem()` and fails for the paths a row names. Each row then carries two more lists, `unopenable` and `unstartable`, both empty by default. The existing rows stay as they are, because their braces simply stop before the new members.

The main difficulty is how to fail. `OpenInput` and `CreateOutput` report failures by throwing an `EditError`, and I do not know how that type is constructed. Guessing at its constructor, or throwing some other exception type, would test something the engine never meets. Redirecting the call avoids this. An unopenable source is opened as a path that holds no file, and an unstartable output is created as a path that names a folder, so the machine's file system throws its own error in its own words.

For `CheckOutput`, I could return an `OutputCheck` with an invented refusal text, since that struct is plain. But the test demands that the session's failure equals the planned one, and the session learns of the problem from `CreateOutput`. Redirecting both calls to the same folder gives both sides the same text, "the output path names a folder", which the row with `src/e.csv` already expects for a real folder.

The redirection relies on two places in the fixture. `out/e.txt` has to be a folder, and the expectation for `src/e.csv` says that it is. `src/missing.csv` has to be absent, which its name suggests but which I still have to check in the fixture's constructor. Since no row is likely to create either one, they can serve as fixed targets.

Paths need a common spelling before they are compared. One row reaches a source as `out/../out/c.txt`, so a plain comparison with `out/c.txt` would miss it. I compare `lexically_normal().generic_string()` on both sides, which turns both spellings into the same string. This is purely lexical, and it is enough here because the test builds all its paths from one root.

The same class can record the outputs it is asked to start. Today the proof that the dry run writes nothing is a comparison of the folder tree before and after. That misses an output that is started and then dropped, because an `OutputFile` destroyed without `Commit` leaves no file behind. `CheckOutput` exists so that the question can be asked without starting anything, so I expect the record to be empty after the dry run. The tree comparison stays beside it.

An empty record proves little if the recorder never sees anything. After each source that the session edits successfully, I therefore expect the record to contain the output path that the dry run planned. This also ties the planned path to the path the run really uses. The comparison is on strings, so a failing check prints readable names.

Take the new row with `src/a.csv` and `src/b.csv` where `src/a.csv` is unopenable. On the plain file system both sources succeed, with `src/a.csv -> out/a.txt: new` and `src/b.csv -> out/b.txt: replaces a file`, and no row can ask for anything else. With the failing file system, the first line becomes `src/a.csv fails: the file does not exist` and the second stays the same. The session then has to give the same failure for the first source.

Later sources are the more interesting part. When `src/d.csv` and `src/d.log` both succeed, the second is said to replace the output of the first. If `src/d.csv` cannot be opened, nothing is written to `out/d.txt`, so `src/d.log` must be told that its output is new. Similarly, when `out/c.txt` is listed twice and cannot be opened, the second turn must fail because of the opening. It must not claim that the run already replaced the file.

Those two expectations follow from the ledger's contract: `Written` notes a turn's output only once that output holds the edit. The existing row in which `out/f.txt` fails and `src/f.csv` then replaces "a source already read" shows the dry run behaving this way too. I leave out a row in which a source and its output both fail, because I know of no promise about which reason is given first.

In the session loop, a failed file currently leads straight to `continue` once its reason has been compared. `FileOutcome` says that nothing was written for a file that failed, so I take the tree before each `Process` call and compare it when the file fails. The row whose output `out/b.txt` cannot be started makes good use of this, because a file already sits there and must keep its bytes.

`FileSystem` requires that its own calls may run on several threads at once. `Process` handles one source at a time, so the test probably never calls it concurrently, but a mutex around the record costs little and keeps the class within the contract. The two sets of failing names are filled in the constructor and never change afterwards, which is what the contract asks of a test implementation.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "batch/batch_session.h"
+#include "engine/file_system.h"
 #include "engine/testing/row_name.h"
 #include "engine/testing/test_files.h"
 
@@ -29,15 +35,72 @@
 }
 
 // A run over sources in src/ and out/, into out/; each row names its
-// sources relative to the root and what the dry run says of each.
+// sources relative to the root and what the dry run says of each. A row may
+// also name files, relative to the root, that the file system fails on.
 struct DryRunCase {
   const char* name;
   std::vector<std::string> sources;
   std::vector<std::string> said;
   RequestFields fields = {LineEditMode::EndOfLine, u";", u"", u""};
+  // Sources that cannot be opened, though they are there.
+  std::vector<std::string> unopenable = {};
+  // Outputs that cannot be started.
+  std::vector<std::string> unstartable = {};
 };
 
 void PrintTo(const DryRunCase& c, std::ostream* out) { *out << c.name; }
+
+// One text for every spelling of a path with "." and "..".
+std::string NormalName(const fs::path& path) { return path.lexically_normal().generic_string(); }
+
+// The machine's file system, failing on the files that a row names. It
+// fails in the machine's own words: a source that cannot be opened is
+// looked for where no file is, and an output that cannot be started is
+// aimed at a folder. It also notes each output it is asked to start.
+class RowFileSystem : public FileSystem {
+ public:
+  RowFileSystem(const DryRunCase& row, const fs::path& root)
+      : no_file_(root / "src/missing.csv"), folder_(root / "out/e.txt") {
+    for (const std::string& name : row.unopenable) unopenable_.insert(NormalName(root / name));
+    for (const std::string& name : row.unstartable) unstartable_.insert(NormalName(root / name));
+  }
+
+  std::unique_ptr<InputFile> OpenInput(const fs::path& path) override {
+    const bool fails = unopenable_.count(NormalName(path)) != 0;
+    return DefaultFileSystem().OpenInput(fails ? no_file_ : path);
+  }
+
+  std::unique_ptr<OutputFile> CreateOutput(const fs::path& target,
+                                           fs::perms new_file_permissions) override {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      started_.push_back(NormalName(target));
+    }
+    return DefaultFileSystem().CreateOutput(Aimed(target), new_file_permissions);
+  }
+
+  OutputCheck CheckOutput(const fs::path& target) override {
+    return DefaultFileSystem().CheckOutput(Aimed(target));
+  }
+
+  // The outputs asked for so far, by their NormalName.
+  std::vector<std::string> OutputsStarted() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return started_;
+  }
+
+ private:
+  const fs::path& Aimed(const fs::path& target) const {
+    return unstartable_.count(NormalName(target)) != 0 ? folder_ : target;
+  }
+
+  const fs::path no_file_;
+  const fs::path folder_;
+  std::set<std::string> unopenable_;
+  std::set<std::string> unstartable_;
+  mutable std::mutex lock_;
+  std::vector<std::string> started_;  // guarded by lock_
+};
 
 class DryRunTest : public testing::TestWithParam<DryRunCase> {
  protected:
@@ -86,7 +149,8 @@
   const fs::path out = root_ / "out";
   const std::map<std::string, std::string> before = TreeOf(root_.path());
 
-  DryRun dry_run(sources);
+  RowFileSystem files(c, root_.path());
+  DryRun dry_run(sources, files);
   std::vector<DryRunOutcome> planned;
   std::vector<std::string> said;
   for (const fs::path& source : sources) {
@@ -103,14 +167,23 @@
   }
   EXPECT_EQ(said, c.said);
   EXPECT_EQ(TreeOf(root_.path()), before) << "the dry run wrote";
+  // An output started and then dropped would leave no trace in the tree.
+  EXPECT_THAT(files.OutputsStarted(), testing::IsEmpty()) << "the dry run started an output";
   // The run itself, source by source, fails where the dry run said it would,
   // replaces a file where it said so, and tells of the same replaced outputs.
-  BatchSession session(sources);
+  // A file that fails leaves everything as it was.
+  BatchSession session(sources, files);
   for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::map<std::string, std::string> tree = TreeOf(root_.path());
     const bool output_there = fs::exists(planned[i].output);
     const FileOutcome done = session.Process(sources[i], out, c.fields);
     EXPECT_EQ(done.failure, planned[i].failure) << c.sources[i];
-    if (done.failure) continue;
+    if (done.failure) {
+      EXPECT_EQ(TreeOf(root_.path()), tree) << c.sources[i] << " failed, yet the run wrote";
+      continue;
+    }
+    EXPECT_THAT(files.OutputsStarted(), testing::Contains(NormalName(planned[i].output)))
+        << c.sources[i];
     EXPECT_EQ(output_there, planned[i].replaces != ReplacedFile::Nothing) << c.sources[i];
     const bool other_source = planned[i].earlier_source != sources[i];
     EXPECT_EQ(done.replaced_output_of, other_source ? planned[i].earlier_source : std::nullopt)
@@ -140,10 +213,23 @@
                    {"out/c.txt -> out/c.txt: replaces its own source",
                     "out/c.txt fails: not edited again: this run already replaced the file with "
                     "the output of {root}/out/c.txt"}},
+        // The first turn replaces nothing, so the second is no repeated edit
+        // and fails for the same reason as the first.
+        DryRunCase{.name = "ASourceListedTwiceThatCannotBeOpened",
+                   .sources = {"out/c.txt", "out/../out/c.txt"},
+                   .said = {"out/c.txt fails: the file does not exist",
+                            "out/c.txt fails: the file does not exist"},
+                   .unopenable = {"out/c.txt"}},
         DryRunCase{"TwoSourcesWithOneOutputName",
                    {"src/d.csv", "src/d.log"},
                    {"src/d.csv -> out/d.txt: new",
                     "src/d.log -> out/d.txt: replaces the output of src/d.csv"}},
+        // A source that fails writes no output for the later one to replace.
+        DryRunCase{.name = "OneOutputNameAndTheFirstSourceFails",
+                   .sources = {"src/d.csv", "src/d.log"},
+                   .said = {"src/d.csv fails: the file does not exist",
+                            "src/d.log -> out/d.txt: new"},
+                   .unopenable = {"src/d.csv"}},
         // out/f.txt cannot be read, so it stays as it is until src/f.csv's
         // output replaces it.
         DryRunCase{"FailuresThatShowBeforeWriting",
@@ -153,6 +239,17 @@
                     "last byte is no whole character",
                     "src/e.csv fails: the output path names a folder",
                     "src/f.csv -> out/f.txt: replaces a source already read"}},
+        DryRunCase{.name = "ASourceThatCannotBeOpened",
+                   .sources = {"src/a.csv", "src/b.csv"},
+                   .said = {"src/a.csv fails: the file does not exist",
+                            "src/b.csv -> out/b.txt: replaces a file"},
+                   .unopenable = {"src/a.csv"}},
+        // The file that is at out/b.txt already keeps its bytes.
+        DryRunCase{.name = "AnOutputThatCannotBeStarted",
+                   .sources = {"src/a.csv", "src/b.csv"},
+                   .said = {"src/a.csv -> out/a.txt: new",
+                            "src/b.csv fails: the output path names a folder"},
+                   .unstartable = {"out/b.txt"}},
         DryRunCase{"PositionOutsideTheInt32Range",
                    {"src/a.csv"},
                    {"src/a.csv fails: the character position is outside the range of a 32-bit "
